The clearance check in the pocket tests accepts paths it should reject. It measures distance to the outline without regard to side, so a run that goes round the outside of the pocket at the tool radius passes. It also looks at a move only at its ends and its midpoint, so a straight move through the wall between the dumbbell's two rooms, or one that grazes an inner corner off-centre, passes too. The check should reject such runs and still accept a correct finishing pass, and the tests should prove this on runs drawn by hand. Otherwise a planner that gouges the workpiece could go unnoticed.

The safety property these tests care about is that the tool centre stays inside the outline and never comes closer to it than the tool radius. The number behind that property comes from `closestApproach`, which takes the smallest `boundaryDistance` over every run point and every move's midpoint. Two things are wrong with that number, and both err on the side of accepting a bad path.

The first problem is the sign. `boundaryDistance` is a minimum over `Distance` to the nearest point of each edge, so it is never negative and says nothing about which side of the outline the point is on. Take `box(100, 40)` and a run around its outside through (-6, -6), (106, -6), (106, 46), (-6, 46) and back. The corner points are about 8.49 mm from the outline and the midpoints of the sides are 6 mm from it, so the present result is 6. An offset that goes outwards instead of inwards therefore looks just like a proper finishing pass.

The second problem is the sampling. In the dumbbell, a straight move from (20, 6) to (80, 6) leaves the left room through the wall at x = 40, crosses solid material below the neck and enters the right room through the wall at x = 60. Its ends are 6 mm from the bottom edges. Its midpoint (50, 6) is 9 mm from the underside of the neck at y = 15 and 10 mm from either wall. The present lines return 6, which satisfies the `6 - 0.005` bound, although the tool has cut right through the part.

A move does not even have to leave the outline to slip through. Take an L-shaped pocket with its inner corner at (40, 40) and a move from (34, 42) to (74, 12). The start is 6 mm from the wall, the end is 12 mm from the bottom edge, and the midpoint (54, 27) is 13 mm from the nearest edge. The present result is again 6. Yet at (38.8, 38.4), only 12 % of the way along, the tool centre is 2 mm from the corner. The midpoint only helps when the worst spot happens to lie near the middle.

The obvious small remedy would be to sample more points along each move. I don't want that, because any spacing leaves gaps, and the right spacing would depend on the move's length and on how close to 0.005 mm the answer has to be. The exact answer is cheap. When two segments do not cross, their closest approach is always at an end of one of them. So for each move I need the distance from its two ends to the outline, which the loop over points already gives, and the distance from each outline corner to the move, which `NearestOnSegment` gives with the roles swapped.

That argument holds only when the segments do not cross, and the dumbbell move shows why this matters: its nearest outline corners, (40, 0) and (60, 0), are 6 mm away, so corner distances alone would still return 6. I therefore need an explicit crossing test. Comparing on which side of each segment the other one's ends lie is enough, and a crossing move gets a distance of 0, which is its true distance to the outline. A strict comparison suffices, because a move that merely touches an edge or a corner has an end or a corner at distance 0 anyway.

For points, I make the distance negative when the point is outside, using an even-odd count of the edges to one side of it. The count does not depend on whether the outline runs clockwise or counter-clockwise, which matters because one of the cases is probably given clockwise. A point exactly on the outline could be counted either way, but its distance is 0, so the sign makes no difference. Once the points of a run are inside and none of its moves crosses an edge, the whole run is inside.

With these lines the outside loop gives about -8.49, the move through the dumbbell's walls gives 0, and the move past the inner corner gives 2. A correct finishing pass round the box, through (6, 6), (94, 6), (94, 34) and (6, 34), still gives 6. The bounds in the tests can stay as they are, since the measure itself now means what they assume.

The stricter measure should not trip over valid plans. `PocketPasses` documents that moves within a run stay inside the finishing pass, and that pass is the outline offset by the tool radius, so the present 0.005 mm allowance should still cover the straight pieces that approximate an arc round an inner corner. For a chord whose ends are both at the radius, the nearest spot to the corner is its midpoint, which the old sampling measured too, so the result there does not change.

The helper now has enough logic that it deserves tests of its own. If it silently accepted everything again, the planner tests would stay green. I want hand-drawn runs for the good finishing pass, the loop outside, the move through the walls and the graze past the inner corner. The good pass matters as much as the bad ones, because a helper that rejected everything would satisfy the other three. For the graze I pin the value 2 rather than just a failure, since that shows the distance is measured at the right spot along the move.

The wall case needs the same dumbbell that the neck test builds locally. I move that outline into a function beside `box`, so both tests use one shape and the remark about the neck's width stays with the coordinates. The neck test keeps its expectations and only refers to the outline by another name.

Finally, the comments have to follow. The one above `closestApproach` speaks of midpoints, which will no longer be true, and it should say instead what the returned number means, including zero and negative values. The summary at the top of the file should say that passes must stay inside the outline, and that the measure of closeness is itself checked.

@@ -1,8 +1,8 @@
 /*
- * Tests PlanPocket on rectangles and a dumbbell: its passes must keep the tool radius from the
- * outline, come in the expected number of runs, and report the area a round tool cannot reach. An
- * outline narrower than the tool, a stepover above the radius, a zero radius and a two-point
- * outline are refused.
+ * Tests PlanPocket on rectangles and a dumbbell: its passes must stay inside the outline and keep
+ * the tool radius from it, come in the expected number of runs, and report the area a round tool
+ * cannot reach. An outline narrower than the tool, a stepover above the radius, a zero radius and a
+ * two-point outline are refused. Runs drawn by hand check the measure of closeness itself.
  */
 #include <machining/Pocket.h>
 
@@ -19,6 +19,13 @@
     return {{0, 0}, {w, 0}, {w, h}, {0, h}};
 }
 
+Polygon2 dumbbell()
+{
+    // The neck runs x 40..60 and is 10 wide, less than the 12 mm tool.
+    return {{0, 0}, {40, 0}, {40, 15}, {60, 15}, {60, 0}, {100, 0}, {100, 40}, {60, 40}, {60, 25},
+            {40, 25}, {40, 40}, {0, 40}};
+}
+
 double boundaryDistance(const Point2& p, const Polygon2& poly)
 {
     double d = 1e300;
@@ -28,18 +35,49 @@
     return d;
 }
 
-// Every point of every run and every move's midpoint keep the radius from
-// the outline.
+// The distance to the outline, negative for a point outside it.
+double pointClearance(const Point2& p, const Polygon2& poly)
+{
+    // Even-odd rule: count the edges that a ray towards +x crosses.
+    bool inside = false;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if ((poly[i].y > p.y) != (poly[j].y > p.y)
+            && p.x < poly[i].x + (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y))
+            inside = !inside;
+    const double d = boundaryDistance(p, poly);
+    return inside ? d : -d;
+}
+
+// Positive with c to the left of the line from a to b, negative with c to its right.
+double side(const Point2& a, const Point2& b, const Point2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The distance from the outline's corners to the move a–b, 0 when the move crosses an edge. Two
+// segments that do not cross are closest at an end of one of them, so this and the clearance of
+// a and b cover the whole move.
+double moveClearance(const Point2& a, const Point2& b, const Polygon2& poly)
+{
+    double d = 1e300;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        if (side(a, b, poly[j]) * side(a, b, poly[i]) < 0 && side(poly[j], poly[i], a) * side(poly[j], poly[i], b) < 0)
+            return 0.0;
+        d = std::min(d, Distance(poly[i], NearestOnSegment(poly[i], a, b)));
+    }
+    return d;
+}
+
+// The smallest distance between the runs and the outline, along whole moves;
+// zero or negative when a run meets or leaves the outline.
 double closestApproach(const PocketPasses& passes, const Polygon2& outline)
 {
     double closest = 1e300;
     for (const auto& run : passes.runs)
         for (std::size_t i = 0; i < run.size(); ++i) {
-            closest = std::min(closest, boundaryDistance(run[i], outline));
-            // Midpoints catch a straight move whose ends keep clear but which cuts across a
-            // corner.
+            closest = std::min(closest, pointClearance(run[i], outline));
             if (i > 0)
-                closest = std::min(closest, boundaryDistance({(run[i].x + run[i - 1].x) / 2, (run[i].y + run[i - 1].y) / 2}, outline));
+                closest = std::min(closest, moveClearance(run[i - 1], run[i], outline));
         }
     return closest;
 }
@@ -84,13 +122,11 @@
 
 TEST(PlanPocket, NeckNarrowerThanTheToolSplitsTheRunsAndIsLeft)
 {
-    // The neck runs x 40..60 and is 10 wide, less than the 12 mm tool.
-    const Polygon2 dumbbell{{0, 0}, {40, 0}, {40, 15}, {60, 15}, {60, 0}, {100, 0}, {100, 40}, {60, 40}, {60, 25},
-                            {40, 25}, {40, 40}, {0, 40}};
-    const std::optional<PocketPasses> passes = PlanPocket(dumbbell, 6, 6);
+    const Polygon2 outline = dumbbell();
+    const std::optional<PocketPasses> passes = PlanPocket(outline, 6, 6);
     ASSERT_TRUE(passes);
     EXPECT_EQ(passes->runs.size(), 2u) << "one run per room";
-    EXPECT_GE(closestApproach(*passes, dumbbell), 6 - 0.005);
+    EXPECT_GE(closestApproach(*passes, outline), 6 - 0.005);
     // Most of the neck (20 × 10) and the rooms' outer corners are out of reach.
     EXPECT_GT(passes->unreachableArea, 150.0);
 }
@@ -103,4 +139,23 @@
     EXPECT_FALSE(PlanPocket({{0, 0}, {1, 1}}, 1, 1));
 }
 
+double approachOf(const std::vector<Point2>& run, const Polygon2& outline)
+{
+    PocketPasses passes;
+    passes.runs.push_back(run);
+    return closestApproach(passes, outline);
+}
+
+TEST(ClosestApproach, TellsGoodRunsFromBadOnes)
+{
+    // The finishing pass of a 6 mm radius, then the same offset on the wrong side.
+    EXPECT_NEAR(approachOf({{6, 6}, {94, 6}, {94, 34}, {6, 34}, {6, 6}}, box(100, 40)), 6, 1e-9);
+    EXPECT_LT(approachOf({{-6, -6}, {106, -6}, {106, 46}, {-6, 46}, {-6, -6}}, box(100, 40)), 0);
+    // From room to room through the walls below the neck; ends and midpoint are 6 mm clear.
+    EXPECT_LE(approachOf({{20, 6}, {80, 6}}, dumbbell()), 0);
+    // Past the inner corner (40, 40) of an L, closest at (38.8, 38.4), far from the midpoint.
+    const Polygon2 ell{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    EXPECT_NEAR(approachOf({{34, 42}, {74, 12}}, ell), 2, 1e-9);
+}
+
 } // namespace
